The tests of the slot form mostly check keys, values and slot counts after an operation, plus the agreement between the key table and the slots. They rarely say which slots must be holes, so a map that loses a hole or puts one in the wrong place can pass. The long delete loop also stops before any compaction. I want the tests to check the exact slots after inserts, deletes, filters, unions, differences, intersections, maps and traversals. They should also cover long runs of mixed updates, persistent and consuming, through repeated compactions. No existing check may get weaker.

The slot form promises more than a list of pairs. Each key has a position, a deleted key leaves a hole at its position, and a later key goes behind the last slot, holes included. The tests here build maps with holes on purpose, but most of their assertions look at the result through `keys()`, `toList()` or `slotCount()`. Those views either skip the holes or only count slots.

The clearest example is the map `moved`, built from a1 and b2 by inserting c, deleting a and inserting a again with 5. The present lines check that its keys are b, c, a and then call `expectConsistent(moved)`. That helper receives only the map, so it can compare the table with the slots but cannot know what the slots ought to be. A map that held b, c and a at positions 0, 1 and 2, with no hole, would satisfy both lines. The rule says that position 0 is a hole and that the pairs sit at 1, 2 and 3.

The same gap appears elsewhere. For the adjusted map `adj`, the closing check is again only consistency. For the traversal result, the slot count of 3 says that there is room for a hole beside the two pairs, but not that the hole is still between a and c. For `mapped`, the line above the consistency call compares where a new key lands in two maps, which does not tell where the hole is either.

The loop over `big` has a different limit. It deletes every third of 64 keys, which is 22 deletes, and leaves 42 live pairs in 64 slots. Compaction needs the live count before the delete to be at most half the slots, which is 32 here, so the loop never reaches it. The larger map is therefore only checked while holes pile up, never while they are closed.

I want one way to state the whole slot sequence and compare it. A slot is either a pair or nothing, so a vector of `std::optional` pairs describes it directly, with `std::nullopt` for a hole. `expectSlots` reads the real sequence into that form, compares it with the expected one, checks that `slotCount()` agrees with its length, and then runs `expectConsistent`. Since the consistency check is part of it, I can replace the bare calls without losing anything.

I could compare the printed form of `slotSequence()` instead, since slots have a text form. That would tie these checks to the printing, and the long strings would be hard to write for more than a few slots. Comparing `positions()` is not enough either: it gives the positions of live keys, so holes behind the last live key do not show.

For short maps I write the expected slots by hand, because that is the most readable statement of the rule. For long runs I need something that computes them. `SlotModel` keeps a plain vector and applies the rules literally. An insert overwrites the slot of a present key or appends. A delete compares the live count with half the slots first, then empties the key's slot if there is one, and finally drops the holes if the comparison called for it. It searches linearly and shares nothing, so it is unlikely to repeat a mistake made by the shared structures that it checks.

The order inside the model's delete matters. The live count is taken before the key goes, and the halving rounds down. With one live pair in one slot the comparison is 1 <= 0, which is false, so a hole stays. With one live pair in two slots it is 1 <= 1, so the map compacts to no slots. An absent key follows the same comparison, which is how `packed` comes out of `half` by deleting a key that is not there.

With the model in place, `big` can go all the way down. The first pass still makes the 22 deletes, and I assert that 64 slots remain after it. The second pass deletes the other 42 keys. When 32 pairs are left in 64 slots, the next delete compacts to 31 slots. From 31 the next compaction comes at 15 live pairs and leaves 14, then 6, then 2, then 0. The test records the slot count at each drop and expects exactly 31, 14, 6, 2, 0, so a threshold that is off by one shows up at once.

Filter, difference and intersection collect the kept pairs and rebuild the map at fresh dense positions through `fromDeferred`. I pin that for a filter that keeps every pair, where a shortcut that returned the source unchanged would leave its hole in place. For difference and intersection, the present maps in that test have no holes at all, so I add a left map without b and a right map without c. Deleting c from the right map means that c must stay in the difference and must be missing from the intersection, although the right map still has a slot where c was.

Union treats its two sides differently. It starts from the left map, holes included, and takes only the live pairs of the right map. So the left hole must remain while the right hole must not appear. I also add the case where the right map brings back the key that left the hole: x goes behind b at position 4, and position 1 stays empty. `unions` starts from the empty map, so its result has no holes.

Three new tests take the rules further. One puts a hole at each position of sequences between 1 and 65 slots long, with lengths on both sides of 32 and 64, where a chunked sequence probably has its boundaries. It checks the delete in both its persistent and its consuming form, a map, a filter and the return of the key. Another moves the oldest key to the end again and again. With n keys the slots grow from n to 2n, and the next delete leaves n - 1, so 3 * (n + 1) rounds must compact exactly three times.

The last one mixes inserts, `insertWith` and deletes over small key sets, from 1 key to 100, so that deleted keys come back and absent keys are deleted as well. The choice of steps comes from a fixed multiplicative sequence, which keeps every run identical. Each step is applied to a persistent map, a consumed map and the model. The previous persistent version is checked after each step. A copy of the consumed map is held only on some steps, because holding one always would mean that the consuming updates never find nodes that they own alone.

The cost stays small. The largest sequence in the mixed run holds at most a few hundred slots, and the model's linear search is cheap at that size. The loops carry a trace with the size and the step, and they stop after the first failing step, since later steps would only repeat the same difference. Nothing outside the tests changes, and all expected values follow from the rules that the present checks already rely on.

@@ -4,8 +4,9 @@
  * pair or a hole at each position. Most tests build a map with fromList, delete a key to leave a
  * hole, and then look at how the next operation treats that hole: skips it, keeps it, or renumbers
  * past it. Later tests follow values that are computed only when read, and compare consuming
- * updates with persistent ones. The integer-map form and the set appear where they share a
- * behaviour.
+ * updates with persistent ones. Where the place of a hole matters, the whole slot sequence is
+ * compared with the expected one, which is written out by hand or kept by a plain model of the
+ * rules. The integer-map form and the set appear where they share a behaviour.
  */
 #include <Data/BraidMap/IntMap.hpp>
 #include <Data/BraidMap/Seq.hpp>
@@ -60,6 +61,66 @@
   EXPECT_EQ(just, m.liveCount());
   EXPECT_EQ(m.keyTable().size(), m.liveCount());
 }
+
+// An expected slot: a pair, or nullopt for a hole.
+using Slot = std::optional<std::pair<std::string, long long>>;
+using Slots = std::vector<Slot>;
+
+Slot filled(std::string k, long long v) { return std::pair<std::string, long long>(std::move(k), v); }
+
+// The slots of m as they stand, holes included.
+Slots slotsOf(const M& m) {
+  Slots out;
+  for (const auto& s : m.slotSequence()) {
+    if (s.isJust())
+      out.push_back(filled(s.key(), s.value()));
+    else
+      out.push_back(std::nullopt);
+  }
+  return out;
+}
+
+// m holds exactly the slots of want, and its key table agrees with them.
+void expectSlots(const M& m, const Slots& want) {
+  EXPECT_EQ(slotsOf(m), want);
+  EXPECT_EQ(m.slotCount(), static_cast<long long>(want.size()));
+  expectConsistent(m);
+}
+
+// The rules of the slot form written out over a plain vector, as the expected side of long runs of
+// updates. It searches from the front and shares nothing, so it has no structure to get wrong.
+class SlotModel {
+ public:
+  // A present key keeps its slot; a new one goes behind the last slot, holes included.
+  void insertWith(const auto& f, const std::string& k, long long v) {
+    if (Slot* s = slotOf(k))
+      (*s)->second = f(v, (*s)->second);
+    else
+      slots_.push_back(filled(k, v));
+  }
+  void insert(const std::string& k, long long v) {
+    insertWith([](long long added, long long) { return added; }, k, v);
+  }
+  // The live count before the delete decides, for an absent key too: at half the slots or below,
+  // the holes are closed.
+  void delete_(const std::string& k) {
+    std::size_t live = 0;
+    for (const Slot& s : slots_)
+      if (s.has_value()) ++live;
+    const bool packs = live <= slots_.size() / 2;
+    if (Slot* s = slotOf(k)) s->reset();
+    if (packs) std::erase_if(slots_, [](const Slot& s) { return !s.has_value(); });
+  }
+  const Slots& slots() const { return slots_; }
+
+ private:
+  Slot* slotOf(const std::string& k) {
+    for (Slot& s : slots_)
+      if (s.has_value() && s->first == k) return &s;
+    return nullptr;
+  }
+  Slots slots_;
+};
 
 // The text of the BraidMapError that f raises.
 std::string raised(const auto& f) { return suite_test::errorOf<BraidMapError>(f); }
@@ -106,7 +167,9 @@
   // slots. The second insert therefore treats a as new and puts it after c.
   M moved = m.insert("c", 3).delete_("a").insert("a", 5);
   EXPECT_EQ(moved.keys(), (std::vector<std::string>{"b", "c", "a"}));
-  expectConsistent(moved);
+  expectSlots(moved, {std::nullopt, filled("b", 2), filled("c", 3), filled("a", 5)});
+  // A present key keeps its slot beside a hole as well.
+  expectSlots(moved.insert("c", 8), {std::nullopt, filled("b", 2), filled("c", 8), filled("a", 5)});
 }
 
 TEST(SeqMap, HolesAndCompaction) {
@@ -142,18 +205,38 @@
   // slots.
   EXPECT_EQ(M().delete_("a").slotCount(), 0);
 
+  // The compaction closes both holes in order, and the map it started from keeps them.
+  expectSlots(half, {std::nullopt, std::nullopt, filled("c", 3), filled("d", 4)});
+  expectSlots(packed, {filled("c", 3), filled("d", 4)});
+
   // After any delete the live count is at least half the slots.
   M big;
-  for (long long i = 0; i < 64; ++i) big = big.insert(std::to_string(i), i);
-  // Steps of 3 delete 22 of the 64 keys. The live count falls to 42 while the slots stay at 64, so
-  // each delete here leaves a hole.
-  for (long long i = 0; i < 64; i += 3) {
+  SlotModel want;
+  for (long long i = 0; i < 64; ++i) {
+    big = big.insert(std::to_string(i), i);
+    want.insert(std::to_string(i), i);
+  }
+  std::vector<long long> packedTo;  // the slot count after each compaction
+  auto drop = [&](long long i) {
+    const long long slotsBefore = big.slotCount();
     big = big.delete_(std::to_string(i));
+    want.delete_(std::to_string(i));
     // The halving rounds down, which lets a single deleted entry pass: 0 live pairs against 1 / 2
     // = 0.
     EXPECT_GE(big.liveCount(), big.slotCount() / 2);
-    expectConsistent(big);
-  }
+    expectSlots(big, want.slots());
+    if (big.slotCount() < slotsBefore) packedTo.push_back(big.slotCount());
+  };
+  // Steps of 3 delete 22 of the 64 keys. The live count falls to 42 while the slots stay at 64, so
+  // each delete here leaves a hole.
+  for (long long i = 0; i < 64; i += 3) drop(i);
+  EXPECT_EQ(big.slotCount(), 64);
+  // The other 42 keys go as well. The first compaction comes at 32 live pairs in 64 slots and
+  // leaves 31; each later one comes at half of what the one before it left.
+  for (long long i = 0; i < 64; ++i)
+    if (i % 3 != 0) drop(i);
+  EXPECT_EQ(packedTo, (std::vector<long long>{31, 14, 6, 2, 0}));
+  EXPECT_TRUE(big.null());
 }
 
 TEST(SeqMap, Lookups) {
@@ -293,6 +376,10 @@
   EXPECT_EQ(positions(f), (std::vector<long long>{0, 1}));
   M k = m.filterWithKey([](const std::string& key, long long) { return key != "c"; });
   EXPECT_EQ(k.keys(), (std::vector<std::string>{"b", "d"}));
+  expectSlots(k, {filled("b", 2), filled("d", 4)});
+  // A filter that keeps every pair still closes the hole, and only in its result.
+  expectSlots(m.filter([](long long) { return true; }), {filled("b", 2), filled("c", 3), filled("d", 4)});
+  expectSlots(m, {std::nullopt, filled("b", 2), filled("c", 3), filled("d", 4)});
 }
 
 TEST(SeqMap, CombiningOneKey) {
@@ -313,7 +400,10 @@
   M adj = holed.adjust([](long long v) { return v * 10; }, "b");
   EXPECT_EQ(adj.toList(), (Pairs{{"a", 1}, {"b", 20}}));
   EXPECT_EQ(holed.adjust([](long long v) { return v * 10; }, "zz").toList(), holed.toList());
-  expectConsistent(adj);
+  // The hole between a and b stays where it is, whether the key is new, combined or adjusted.
+  expectSlots(c, {filled("a", 1), std::nullopt, filled("b", 2), filled("c", 5)});
+  expectSlots(holed.insertWith(sub, "b", 10), {filled("a", 1), std::nullopt, filled("b", 8)});
+  expectSlots(adj, {filled("a", 1), std::nullopt, filled("b", 20)});
 }
 
 TEST(SeqMap, UnionAndUnions) {
@@ -343,6 +433,16 @@
   // The one hole keeps position 0, and c and a follow at 1 and 2. No key is on both sides, so sub
   // is not applied.
   EXPECT_EQ(positions(lr), (std::vector<long long>{1, 2}));
+  expectSlots(lr, {std::nullopt, filled("c", 7), filled("a", 3)});
+  expectSlots(u, {filled("a", 1), std::nullopt, filled("y", 0), filled("b", 2), filled("c", 3)});
+  expectSlots(us, {filled("a", 1), filled("y", 0), filled("b", 2), filled("c", 3)});
+  // The key that left the hole comes back from the right map: it goes last, and the hole stays.
+  expectSlots(holed.union_(M::fromList({{"x", 8}})),
+              {filled("a", 1), std::nullopt, filled("y", 0), filled("b", 2), filled("x", 8)});
+  // The holes of the right map are not taken over: c and d are neighbours in the result.
+  M gapped = m2.insert("d", 9).delete_("a");
+  expectSlots(gapped, {filled("c", 7), std::nullopt, filled("d", 9)});
+  expectSlots(m1.union_(gapped), {filled("a", 5), filled("b", 1), filled("c", 7), filled("d", 9)});
 
   // The explicit vector type picks an empty list of maps.
   EXPECT_TRUE(M::unions(std::vector<M>{}).null());
@@ -360,6 +460,16 @@
   // The left value comes first: 3 - 30 = -27 and 1 - 10 = -9.
   EXPECT_EQ(a.intersectionWith([](long long x, long long y) { return x - y; }, b).toList(),
             (Pairs{{"c", -27}, {"a", -9}}));
+
+  // Holes on both sides: the left one is closed in each result, and the right one, left by c, does
+  // not count as a key.
+  M left = a.insert("d", 4).delete_("b");
+  M right = b.insert("e", 50).delete_("c");
+  expectSlots(left, {filled("c", 3), std::nullopt, filled("a", 1), filled("d", 4)});
+  expectSlots(right, {filled("a", 10), std::nullopt, filled("e", 50)});
+  expectSlots(left.difference(right), {filled("c", 3), filled("d", 4)});
+  expectSlots(left.intersection(right), {filled("a", 1)});
+  expectSlots(left.intersectionWith([](long long x, long long y) { return x - y; }, right), {filled("a", -9)});
 }
 
 TEST(SeqMap, MapKeepsHolesAndPositions) {
@@ -369,7 +479,8 @@
   EXPECT_EQ(mapped.slotCount(), 3);
   // Since the hole is kept, both maps have 3 slots and give the new key the same position, 3.
   EXPECT_EQ(mapped.insert("d", 4).keyTable().find("d")->position, holed.insert("d", 4).keyTable().find("d")->position);
-  expectConsistent(mapped);
+  expectSlots(mapped, {filled("a", 101), std::nullopt, filled("c", 103)});
+  expectSlots(holed, {filled("a", 1), std::nullopt, filled("c", 3)});  // argument unchanged
   // The function may change the value type: here numbers become texts made of key and value.
   auto named = holed.mapWithKey([](const std::string& k, long long v) { return k + std::to_string(v); });
   EXPECT_EQ(named.elems(), (std::vector<std::string>{"a1", "c3"}));
@@ -450,6 +561,7 @@
   EXPECT_EQ(r->toList(), (Pairs{{"a", 2}, {"c", 6}}));
   // The traversal rebuilds the slots in place: b's hole stays, although the function never saw it.
   EXPECT_EQ(r->slotCount(), 3);
+  expectSlots(*r, {filled("a", 2), std::nullopt, filled("c", 6)});
   // The table holds values of its own, so the traversal has to write the new ones there as well as
   // into the slots.
   EXPECT_EQ(r->keyTable().find("c")->value(), 6);
@@ -600,4 +712,122 @@
   }
 }
 
+// One hole at each position in turn, the first and the last slot included, in sequences with
+// lengths on both sides of 32 and 64.
+TEST(SeqMap, HoleAtEachPosition) {
+  for (const std::size_t n : {1u, 2u, 3u, 31u, 32u, 33u, 64u, 65u}) {
+    Pairs xs;
+    Slots all;
+    for (std::size_t i = 0; i < n; ++i) {
+      xs.push_back({"key" + std::to_string(i), static_cast<long long>(i)});
+      all.push_back(xs.back());
+    }
+    const M full = M::fromList(xs);
+    for (std::size_t p = 0; p < n; ++p) {
+      SCOPED_TRACE(::testing::Message() << n << " slots, hole at " << p);
+      const std::string gone = xs[p].first;
+      Slots holed = all;
+      holed[p].reset();
+      Slots dense;
+      for (const Slot& s : holed)
+        if (s.has_value()) dense.push_back(s);
+
+      const M m = full.delete_(gone);
+      expectSlots(m, holed);
+      // Nothing else holds the nodes of sole, so the consuming delete may work in place.
+      M sole = M::fromList(xs);
+      sole = std::move(sole).delete_(gone);
+      expectSlots(sole, holed);
+
+      expectSlots(m.map([](long long v) { return v; }), holed);
+      expectSlots(m.filter([](long long) { return true; }), dense);
+      // The returning key goes behind the last slot, even when the hole is that last slot.
+      Slots back = holed;
+      back.push_back(filled(gone, -1));
+      expectSlots(m.insert(gone, -1), back);
+      if (HasFailure()) return;
+    }
+    expectSlots(full, all);
+  }
+}
+
+// The oldest key is deleted and put back again and again. Each round adds a slot, so n keys come to
+// fill 2n slots; the next delete then finds n live pairs, half of the slots, and compacts.
+TEST(SeqMap, MovingTheOldestKeyToTheEnd) {
+  for (const long long n : {1, 2, 5, 32, 33}) {
+    M m;
+    SlotModel want;
+    for (long long i = 0; i < n; ++i) {
+      m = std::move(m).insert("key" + std::to_string(i), i);
+      want.insert("key" + std::to_string(i), i);
+    }
+    long long compactions = 0;
+    // n rounds grow the slots and one more compacts, so n + 1 rounds lead back to n slots.
+    for (long long round = 0; round < 3 * (n + 1); ++round) {
+      SCOPED_TRACE(::testing::Message() << n << " keys, round " << round);
+      const std::string k = "key" + std::to_string(round % n);
+      const long long slotsBefore = m.slotCount();
+      m = std::move(m).delete_(k);
+      want.delete_(k);
+      expectSlots(m, want.slots());
+      if (m.slotCount() < slotsBefore) {
+        ++compactions;
+        EXPECT_EQ(slotsBefore, 2 * n);
+        EXPECT_EQ(m.slotCount(), n - 1);
+      }
+      m = std::move(m).insert(k, round);
+      want.insert(k, round);
+      expectSlots(m, want.slots());
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(compactions, 3);
+    EXPECT_EQ(m.slotCount(), n);
+  }
+}
+
+// Mixed updates over few keys, so that deleted keys come back and absent keys are deleted too. The
+// persistent and the consuming updates are both compared with the model after each step.
+TEST(SeqMap, MixedUpdatesFollowTheSlotRules) {
+  auto sub = [](long long a, long long b) { return a - b; };
+  // A fixed multiplicative sequence chooses the steps, so each run of the test is the same.
+  unsigned long long state = 1;
+  for (const unsigned long long keys : {1ULL, 2ULL, 3ULL, 8ULL, 33ULL, 100ULL}) {
+    M persistent;
+    M consumed;
+    SlotModel want;
+    for (long long step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << keys << " keys, step " << step);
+      state = state * 6364136223846793005ULL + 1;
+      const unsigned long long r = state >> 33;
+      const std::string k = "key" + std::to_string(r % keys);
+      const unsigned long long op = r / keys % 8;
+      const M old = persistent;
+      const Slots before = want.slots();
+      // A copy is held on some steps only: held always, it would keep the consuming updates from
+      // ever owning their nodes alone.
+      std::optional<M> held;
+      if (r / keys / 8 % 4 == 0) held = consumed;
+      if (op < 3) {
+        persistent = old.insert(k, step);
+        consumed = std::move(consumed).insert(k, step);
+        want.insert(k, step);
+      } else if (op == 3) {
+        persistent = old.insertWith(sub, k, step);
+        consumed = std::move(consumed).insertWith(sub, k, step);
+        want.insertWith(sub, k, step);
+      } else {
+        persistent = old.delete_(k);
+        consumed = std::move(consumed).delete_(k);
+        want.delete_(k);
+      }
+      expectSlots(persistent, want.slots());
+      expectSlots(consumed, want.slots());
+      // The versions from before the step keep their slots.
+      expectSlots(old, before);
+      if (held.has_value()) expectSlots(*held, before);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace seq_form_tests
